On Windows, several failures in kiro-import's file handling leave no trace. A temporary file that cannot be deleted stays without a word. A search for leftovers that fails looks like one that found nothing, and a hard link that falls back to a copy hides its reason. When a swap fails, the outcome names no file. When undoing it fails too, neither the cause nor the place of the surviving copies is known. Please make these cases traceable in the system's debug output, with paths and reasons. Console output and the results callers get must stay the same.

The gap is in what this code throws away. Temporary files are deleted in four places: the console control handler, remove_leftover_temporaries, new_pair::state::remove and the new_pair destructor. Each calls DeleteFileW and ignores its result. If another program, such as a scanner, holds one of these files open without sharing deletion, the file stays in the folder and nobody learns why.

commit() loses more important facts. When a step fails, result.error receives the kind of fault, but not the name of the target that could not be changed. When putting an earlier step back also fails, the code sets undone to false and returns, and the second system error is never read. The comment there says that what is left is the only copy of what was there, yet the path of that copy is not passed on. Its name ends in random characters, so a user has to guess which hidden file to rescue.

The natural place for such facts might seem to be io_error or outcome, but both are declared in the shared header, and io_error documents its words as belonging to io_fault::other. Changing the fault to other just to carry a path would alter what callers receive, and they turn faults into messages. Writing to stderr would put new text into a command-line program's output. OutputDebugStringW avoids both problems: it comes with windows.h, needs no setting, and a debugger or a debug-output viewer shows it.

I therefore want one small function, report, which takes a path and a text and writes a single line starting with "kiro-import: ". It builds the line in UTF-8 because system_words already returns UTF-8, and converts the whole line once with to_wide. The order of calls matters: report calls into the system and may change the thread's last error. Every caller that needs GetLastError() must read it first, and the comment on report says so.

The four deletions share a second function, remove_temporary. It stays silent when the delete succeeds, and also when the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because a temporary file that is already gone is the wanted state. Any other code produces a line with the path and the system's words. It returns nothing, since none of its callers could act on a result.

In the control handler the line is written while guard is held. That is safe for the lock itself, because report never enters guard. The handler is also a place where a failed delete is quite likely, since an interrupted write probably still has its file open on another thread. The handler still clears the list and returns FALSE, so the process ends as it does today. In the destructor, building the text allocates memory, but the destructor already copies a vector of strings, so this is not a new kind of risk there.

remove_leftover_temporaries has two more silent exits. If FindFirstFileW fails, it returns as though the folder were clean. If FindNextFileW stops for some reason other than the end of the listing, the loop ends in the same way as a complete one. I keep the search pattern in a variable so that both messages can name it, and I read the error before FindClose can disturb it. ERROR_FILE_NOT_FOUND from the first call only means that nothing matched, and ERROR_NO_MORE_FILES is the normal end, so neither is reported. Each leftover that is found also gets a line before its deletion, because its presence shows that an earlier import ended part way.

In keep, a hard link failure with io_fault::other leads to a copy, and the statement error = {} erases the reason. A line just before that statement can use error.words, which is filled for exactly this fault. That explains why a folder on a FAT volume is handled by copying. If the copy then fails, its own error still goes back to the caller as before.

The undo loop needs one change to its bookkeeping. After a backup is moved back, its path stays in undo although the file no longer exists under that name. Today this is harmless, because deleting or forgetting it again has no effect. Once the failure branch names the surviving copies, a stale entry would point the user to a file that is not there. Clearing undo[done] after a successful move back prevents this. The loop only counts downwards, so the entry is not read again as a backup, and the final cleanup skips empty paths.

Take two steps, kiro.chn and then kiro.prg, both with existing targets, where the second move fails with a sharing violation. At present result.error holds a fault, kiro.chn is moved back, and undone stays true. With the new lines the outcome is the same, and the debug output has one line with the full path of kiro.prg, the words "not replaced" and the system's description.

Now suppose that moving kiro.chn back fails as well. At present undone is false and both backups stay in the folder unnamed. Afterwards undone is still false and both still stay, but one line says that kiro.chn was not put back and why. Two more lines give the backup paths and say which earlier file each one holds. The backup of kiro.prg is listed too, because it also remains, even though its target was never changed.

A test should mainly pin down that results do not move. After a failed step, the fault and undone must be what they are now, and a successful undo must leave no backups behind. For a failed undo, the backups must still exist after the new_pair is destroyed, because forget takes them off its list. The debug lines themselves are awkward to capture in a unit test, so I would check them by hand in a debugger, holding a temporary file open without FILE_SHARE_DELETE.

@@ -51,6 +51,23 @@
 
 io_error last_error() { return error_of(GetLastError()); }
 
+// A line for a debugger or a debug-output viewer, for what an io_error has no
+// room for; the console gets nothing. Read GetLastError() before calling this,
+// which may change it.
+void report(const std::wstring& path, const std::string& text) {
+  const std::string line = "kiro-import: " + to_utf8(path) + ": " + text + "\n";
+  if (const auto wide = to_wide(CP_UTF8, line)) OutputDebugStringW(wide->c_str());
+}
+
+// Deletes a temporary file. One already gone is as wanted; one that stays is
+// reported, since no caller hears of it.
+void remove_temporary(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  report(path, "temporary file not removed: " + system_words(code));
+}
+
 // A path for the wide-character calls; a path that is not UTF-8 opens nothing.
 std::wstring wide_path(const std::string& path) {
   return to_wide(CP_UTF8, path).value_or(std::wstring());
@@ -106,7 +123,7 @@
 BOOL WINAPI remove_temporaries_and_end(DWORD) {
   // The guard is kept: nothing else renames a file before the process ends.
   EnterCriticalSection(&guard);
-  for (const auto& path : *temporaries) DeleteFileW(path.c_str());
+  for (const auto& path : *temporaries) remove_temporary(path);
   temporaries->clear();
   return FALSE;  // on to the default handler, which ends the process
 }
@@ -364,17 +381,30 @@
 
 void remove_leftover_temporaries(const std::string& folder) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(wide_path(directory_of(folder) + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = wide_path(directory_of(folder) + "*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND)
+      report(pattern, "not searched for leftover temporary files: " + system_words(code));
+    return;
+  }
   std::vector<std::wstring> names;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         is_temporary_name(to_utf8(found.cFileName)))
       names.emplace_back(found.cFileName);
   } while (FindNextFileW(search, &found));
+  const DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES)
+    report(pattern, "search for leftover temporary files cut short: " + system_words(ended));
   const std::wstring prefix = wide_path(folder);
-  for (const auto& name : names) DeleteFileW((prefix + name).c_str());
+  for (const auto& name : names) {
+    const std::wstring path = prefix + name;
+    report(path, "left by an import that ended part way");
+    remove_temporary(path);
+  }
 }
 
 struct new_pair::state {
@@ -414,8 +444,7 @@
   }
 
   void remove(const std::string& path) {
-    const std::wstring wide = wide_path(path);
-    DeleteFileW(wide.c_str());
+    remove_temporary(wide_path(path));
     forget(path);
   }
 
@@ -455,6 +484,7 @@
     });
     if (!path.empty() || error.fault != io_fault::other) return path;
     // A file system without hard links (FAT, some shares): a copy instead.
+    report(from, "no hard link, trying a copy: " + error.words);
     error = {};
     const regular_bytes read = read_regular_file(folder + name, copy_limit);
     if (read.error) {
@@ -471,7 +501,7 @@
 
 new_pair::~new_pair() {
   for (const auto& wide : std::vector<std::wstring>(state_->made)) {
-    DeleteFileW(wide.c_str());
+    remove_temporary(wide);
     untrack(wide);
   }
 }
@@ -529,7 +559,9 @@
     const std::wstring target = wide_path(state_->folder + step.name);
     const bool ok = step.source.empty() ? remove_file(target) : move_over(wide_path(step.source), target);
     if (!ok) {
-      result.error = last_error();
+      const DWORD code = GetLastError();
+      result.error = error_of(code);
+      report(target, (step.source.empty() ? "not removed: " : "not replaced: ") + system_words(code));
       break;
     }
     if (!step.source.empty()) state_->forget(step.source);
@@ -539,13 +571,20 @@
       const std::wstring target = wide_path(state_->folder + state_->steps[done].name);
       const bool ok = undo[done].empty() ? remove_file(target) : move_over(wide_path(undo[done]), target);
       if (!ok) {
+        const DWORD code = GetLastError();
+        report(target, "not put back as it was: " + system_words(code));
         result.undone = false;
-        // What is left is the only copy of what was there: it stays.
-        for (const auto& path : undo)
-          if (!path.empty()) state_->forget(path);
+        // What is left is the only copy of what was there: it stays, and is
+        // named here, since the outcome does not say where it is.
+        for (std::size_t i = 0; i < undo.size(); ++i) {
+          if (undo[i].empty()) continue;
+          report(wide_path(undo[i]), "kept, holds the earlier " + state_->steps[i].name);
+          state_->forget(undo[i]);
+        }
         return result;
       }
       state_->forget(undo[done]);
+      undo[done].clear();  // moved back: no file of that name is left
     }
   }
   for (const auto& path : undo)
